When the collapsed window is moved and then expanded, it jumps back to where it stood before collapsing. The place it was moved to is not saved with the settings either, so it is lost if the program closes while collapsed. Expanding should open the window at full size where the collapsed one now stands, and remembering the geometry while collapsed should keep that place together with the full size.

Collapsing records the whole result of `wm geometry .` in `_collapse_geometry`, and expanding passes that same text back to Tk. The text holds both size and position, although only the size needs restoring, because collapsing changes the height and not the place. So a window that stands elsewhere by the time it is expanded is sent back to its old place. `_remember_geometry` has the matching gap: it returns at once when `collapsed` is set. That protects the saved full size from the header's height, but it also discards the new position.

Both spots need the same combination, which is the size from `_collapse_geometry` and the position from the window as it is now. I put that into one small function local to this file, so that expanding and saving cannot disagree. The simpler alternative is to refresh `_collapse_geometry` on each motion of a drag, but that would miss a move made by the window manager. Reading `wm geometry .` at the moment of need covers any kind of move and needs no new state.

Take a window at `420x600+10+20` that is collapsed and then moved, so that Tk reports `420x30+300+-5`. Today expanding sets `420x600+10+20`, and `_remember_geometry` leaves `s["geometry"]` as it was. With the change, both use `420x600+300+-5`. If the window has not moved and Tk reports `420x30+10+20`, the combination is `420x600+10+20`, exactly what expanding sets today.

The split is at the first plus or minus sign, since width and height carry none. Everything from that sign on is copied untouched, so a position such as `+-5`, which lies beyond the top edge, keeps its meaning without any number parsing. If the current geometry has no position, the recorded one is used whole. If the window is marked collapsed but `_collapse_geometry` is empty, there is no full size to save, so `_remember_geometry` still returns without touching the settings. One consequence is accepted: a header parked near the bottom of the screen expands with its lower part off the screen, because following the header is the point of the change. The comment above the first `_remember_geometry` call also has to change, because it says that the method does nothing on a collapsed window. The order still matters there, since the collapsed case now relies on `_collapse_geometry`, which is assigned only after that call.

A test should collapse the window, move it with `wm geometry`, call `_remember_geometry`, and check that `s["geometry"]` has the full size and the new position. It should then expand the window and check that its geometry has the same size and position. A second case should collapse and expand without a move and expect the starting geometry, and a negative position is worth including. Saving the place after a drag depends on `_remember_geometry` being called when the drag ends or the program closes, which is probably so but still has to be checked.

@@ -53,11 +53,20 @@
   _apply_lock();
 }
 
+// The size of one Tk geometry at the position of another: "420x600+10+20" and "420x30+300+-5"
+// give "420x600+300+-5".
+static std::string size_at_position(const std::string& size_from, const std::string& position_from) {
+  // Width and height carry no sign, so the first one starts the position.
+  const std::size_t sign = position_from.find_first_of("+-");
+  if (sign == std::string::npos) return size_from;
+  return size_from.substr(0, size_from.find_first_of("+-")) + position_from.substr(sign);
+}
+
 void App::toggle_collapse() {
   Tk& tk = *root;
   if (!collapsed) {
-    // Must come before collapsed is set: _remember_geometry does nothing on a collapsed window,
-    // and the full size would go unsaved.
+    // Must come before collapsed is set: on a collapsed window _remember_geometry takes the full
+    // size from _collapse_geometry, which is not yet up to date here.
     _remember_geometry();
     _collapse_geometry = tk.call({"wm", "geometry", "."});
     collapsed = true;
@@ -79,7 +88,12 @@
     tk.call({"pack", body, "-fill", "both", "-expand", 1});
     tk.call({"pack", rep, "-fill", "x"});
     tk.call({"pack", status_bar, "-fill", "x"});
-    if (!_collapse_geometry.empty()) tk.call({"wm", "geometry", ".", _collapse_geometry});
+    // The full size returns, but where the header stands now: the window may have been moved
+    // while it was collapsed.
+    if (!_collapse_geometry.empty()) {
+      const std::string now = tk.call({"wm", "geometry", "."});
+      tk.call({"wm", "geometry", ".", size_at_position(_collapse_geometry, now)});
+    }
     tk.call({btn_collapse, "configure", "-text", "—"});
   }
 }
@@ -120,9 +134,14 @@
 }
 
 void App::_remember_geometry() {
-  // A collapsed window has only the header's height, which must not replace the saved full size.
-  if (collapsed) return;
-  s["geometry"] = root->call({"wm", "geometry", "."});
+  std::string geometry = root->call({"wm", "geometry", "."});
+  if (collapsed) {
+    // A collapsed window has only the header's height, which must not replace the saved full
+    // size; its position is saved with the size from before the collapse.
+    if (_collapse_geometry.empty()) return;
+    geometry = size_at_position(_collapse_geometry, geometry);
+  }
+  s["geometry"] = std::move(geometry);
   save_settings();
 }
 
